The reading benchmarks can't show where the time of turning to the last pair goes. They time raw passes over the file and then the whole ShowPages call, so a slow search for the page and a slow fill of the book look the same. The line-end baseline also reads in 1 MB blocks, which this program's own notes call about three times slower than 128 kB, so it is no honest floor. Please time finding and reading a topic's last page without the book, checking the result, and have both raw passes read at the fast block size.

The raw passes come in two forms: PlainRead reads the file and does nothing with it, and CountLineEnds reads it and counts carriage returns. The next thing measured on the same topics is ShowPages itself, in BM_ShowPages_LastPair. Between the line-end scan and ShowPages lies everything the program does: passing over earlier pages, recognising the marker of the wanted one, collecting its text and handing that text to the labels. If that figure grows, nothing says which of these steps grew.

The floor itself is also off. The comment on PlainRead says that 128 kB blocks read fastest on this kind of machine, because they stay in the core's cache, and that 1 MB blocks take about three times as long. CountLineEnds nevertheless sets its BlockSize to 1 << 20. It claims to show what any reader of the whole file must at least do, yet it reads in the way the neighbouring comment calls slow. A real reader could beat such a baseline, and then the comparison misleads.

This matters because the program's LineFile reads 128 * 1024 bytes at a time after a smaller first read. The scan baseline is therefore handicapped against the very reader it is meant to bound. I want the raw read, the line-end scan and the program's reader to work at the same usual block size, so that the difference between two neighbouring figures is the cost of the extra work and not of a different read size.

The smallest repair would be to change the constant in CountLineEnds to 128 << 10. That leaves two copies of the same open, read and close loop, each with its own constant, and that duplication is how the two sizes came to differ. I prefer one function, ReadInBlocks, which owns the block size and the comment that explains it, and hands every block to a callable. PlainRead then adds up lengths, and CountLineEnds runs its memchr loop over each block.

A template parameter for the callable suits this better than std::function. There is only one call per block, so the cost of an indirect call would be small, but a baseline should not carry even a small cost that has nothing to do with reading. The static buffer inside the template exists once per instantiation, so the two passes each keep a buffer of their own, as they do now. The allocation happens at the first call only, which also matches the present behaviour.

Take a file of 1,310,720 bytes as an example. PlainRead today asks for 131,072 bytes at a time and normally gets ten full blocks before the read that returns 0. CountLineEnds today asks for 1,048,576 bytes and normally gets one full block and one of 262,144 bytes. With the shared loop both get the same ten blocks. PlainRead still returns 1,310,720, and CountLineEnds still returns the number of carriage returns in the file.

The count can't depend on where the blocks are cut. The scan looks for the single byte '\r', so no match can straddle two blocks, and a following line feed is simply not counted. When a block ends exactly on a carriage return, At becomes equal to End, the remaining length is 0, and memchr finds nothing, which ends the loop for that block. A file that can't be opened gives 0 from both functions, as before, because the callable is never called.

For the missing step I use the program's own reader directly. FindPageBlock searches on from a LineFile's position for a page's marker and leaves the file just after it, and ReadPageBody reads the body from there. ShowPages probably uses the same calls, although I infer that from their declarations. Timing them on a freshly opened LineFile gives the reader's cost with no labels, no window and no pending repaint involved.

I make two benchmarks of this. BM_FindLastPage opens the file and searches for the last page, and BM_ReadLastPage does the same and then reads the body. The difference between them is the cost of gathering the page. Timing the body alone would need PauseTiming and ResumeTiming around the search in every iteration, and for a page of about 1600 bytes that overhead could drown what I want to see. Two whole passes subtracted from one another are simpler to trust.

I read only the last page and not both pages of the pair. Reading two in a row from one LineFile depends on where ReadPageBody leaves the file relative to the next marker, and its declaration doesn't promise that. The last page alone already forces the search through all the pages before it, which is the expensive part for a large topic. The figures therefore stand beside those of ShowPages as a breakdown of the main steps, not as an exact sum.

The byte rate needs some care. BM_ReadLastPage goes through practically the whole file, so it reports Shape.Bytes per iteration. BM_FindLastPage stops before the last page's text, and with pages of 1 MB that is a noticeable share. If Shape.Bytes were 8,000,000 and RightText held 1,000,000 bytes, counting the whole file would claim 8,000,000 bytes per iteration, while the new code reports 7,000,000. Directives and line feeds of that page are still counted, which I accept as a small inaccuracy.

Each benchmark must also prove that it did the work. If FindPageBlock returns false, the run is skipped with an error, because a search that failed would still produce a plausible time. After its loop, BM_ReadLastPage compares the text with Shape.RightText, which is the right page's text with lines ending in a CR. ReadPageBody promises text lines each followed by one CR, so the two should agree byte for byte. The comparison stays outside the loop and is not timed.

The Text string is declared before the loop and cleared in every iteration. ReadPageBody appends to it, so without the clear the second iteration would hold the page twice and the check would fail. Keeping the string also lets its storage be reused from one iteration to the next, which is the use its declaration describes. The heading that the call yields is dropped, because the generator records the heading label as shown, possibly a padded title, and not the raw caption.

Both new benchmarks run on the 1, 10 and 100 MB topics, like the scan and BM_ShowPages_LastPair, so the figures line up row by row. They also run on PagesOf1MbTopic, where the body is large enough for the difference between them to show. They go through TopicOrSkip, so a topic that was not written is reported as skipped. The names of the existing benchmarks stay, but figures for BM_Baseline_ScanLineEnds taken earlier can't be compared with new ones, since its block size changes.

@@ -1,11 +1,13 @@
-// The reading path: turning to the last pair of a topic, against the fastest
-// possible pass over the same file, warm and cold; a page turn with the book
-// painted, with small and with big pages; the header and the catalogue
-// readers.
+// The reading path, step by step: the fastest possible pass over a topic's
+// file, warm and cold, and the same with its line ends found; the reader
+// finding and reading the last page, without the book; turning to the last
+// pair on the book; a page turn with the book painted, with small and with
+// big pages; the header and the catalogue readers.
 
 #include "BenchFolder.h"
 #include "BookWindows.h"
 #include "data/Catalogue.h"
+#include "data/LineFile.h"
 #include "data/TopicFile.h"
 #include "testdrivers/AccessibilityDriver.h"
 #include "testdrivers/FormDriver.h"
@@ -28,21 +30,31 @@
 
 namespace {
 
-// The physical limit: the file read in blocks and nothing done with it. On
-// this kind of machine 128 kB blocks read fastest (they stay in the core's
-// cache; 1 MB blocks take about three times as long).
-size_t PlainRead(const std::string& Path)
+// Reads the file from its start to its end and hands each block, as it
+// comes, to Look(const char* Block, size_t Length); a file that cannot be
+// opened has no blocks. All raw passes read through here, so that they differ
+// only in what they do with the bytes. On this kind of machine 128 kB blocks
+// read fastest (they stay in the core's cache; 1 MB blocks take about three
+// times as long).
+template <class TLook>
+void ReadInBlocks(const std::string& Path, TLook Look)
 {
     constexpr size_t BlockSize = 128 << 10;
     static const std::unique_ptr<char[]> Block = std::make_unique_for_overwrite<char[]>(BlockSize);
     const int Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
     if (Fd < 0)
-        return 0;
-    size_t Bytes = 0;
+        return;
     ssize_t Got;
     while ((Got = read(Fd, Block.get(), BlockSize)) > 0)
-        Bytes += size_t(Got);
+        Look(Block.get(), size_t(Got));
     close(Fd);
+}
+
+// The physical limit: the file read in blocks and nothing done with it.
+size_t PlainRead(const std::string& Path)
+{
+    size_t Bytes = 0;
+    ReadInBlocks(Path, [&Bytes](const char*, size_t Length) { Bytes += Length; });
     return Bytes;
 }
 
@@ -194,26 +206,18 @@
         State.SkipWithError("the turn did not show pages 3 and 4");
 }
 
-// What any reader of the whole file must at least do: read it in large
-// blocks and find its line ends. Nothing is kept.
+// What any reader of the whole file must at least do: read it, in the same
+// blocks as PlainRead, and find its line ends. Nothing is kept.
 size_t CountLineEnds(const std::string& Path)
 {
-    constexpr size_t BlockSize = 1 << 20;
-    static const std::unique_ptr<char[]> Block = std::make_unique_for_overwrite<char[]>(BlockSize);
-    const int Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (Fd < 0)
-        return 0;
     size_t LineEnds = 0;
-    ssize_t Got;
-    while ((Got = read(Fd, Block.get(), BlockSize)) > 0) {
-        const char* At = Block.get();
-        const char* const End = At + Got;
+    ReadInBlocks(Path, [&LineEnds](const char* At, size_t Length) {
+        const char* const End = At + Length;
         while (const void* Found = std::memchr(At, '\r', size_t(End - At))) {
             ++LineEnds;
             At = static_cast<const char*>(Found) + 1;
         }
-    }
-    close(Fd);
+    });
     return LineEnds;
 }
 
@@ -224,6 +228,51 @@
     for (auto _ : State)
         benchmark::DoNotOptimize(CountLineEnds(Path));
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Topic.Shape.Bytes));
+}
+
+// The reader's search alone: from the start of the file to just after the
+// marker of the last page, with no book to fill.
+void BM_FindLastPage(benchmark::State& State)
+{
+    const TBenchTopic* Topic = TopicOrSkip(State);
+    if (!Topic)
+        return;
+    const std::string Path = Bench().TopicPath(Topic->Megabytes);
+    for (auto _ : State) {
+        LineFile F;
+        F.OpenRead(Path);
+        if (!FindPageBlock(F, Topic->Shape.LastPage)) {
+            State.SkipWithError("FindPageBlock did not find the last page");
+            return;
+        }
+    }
+    // The search stops before the text of the last page.
+    const size_t Passed = Topic->Shape.Bytes - Topic->Shape.RightText.size();
+    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Passed));
+}
+
+// The same search, and the last page read: what this takes beyond
+// BM_FindLastPage is the gathering of one page's text.
+void BM_ReadLastPage(benchmark::State& State)
+{
+    const TBenchTopic* Topic = TopicOrSkip(State);
+    if (!Topic)
+        return;
+    const std::string Path = Bench().TopicPath(Topic->Megabytes);
+    std::string Text; // its storage is reused from one iteration to the next
+    for (auto _ : State) {
+        LineFile F;
+        F.OpenRead(Path);
+        if (!FindPageBlock(F, Topic->Shape.LastPage)) {
+            State.SkipWithError("FindPageBlock did not find the last page");
+            return;
+        }
+        Text.clear();
+        ReadPageBody(F, Text);
+    }
+    if (Text != Topic->Shape.RightText)
+        State.SkipWithError("the last page did not read as it was written");
+    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Topic->Shape.Bytes));
 }
 
 void BM_ShowPages_LastPair(benchmark::State& State)
@@ -301,6 +350,8 @@
 BENCHMARK(BM_Baseline_ScanLineEnds)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_PlainRead)->Arg(1)->Arg(10)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_ColdRead)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLastPage)->Arg(1)->Arg(10)->Arg(100)->Arg(PagesOf1MbTopic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLastPage)->Arg(1)->Arg(10)->Arg(100)->Arg(PagesOf1MbTopic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowPages_LastPair)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowPages_LastPair_Events)->Args({1, 0})->Args({1, 1})->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LastPair_Painted)->Arg(1)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
